The shortcut recorder's tests on macOS 15.1 run only with Accessibility denied, and the one prompt they raise is answered with "To Authorize". Extend them to recording an Option or Option-Shift shortcut with the permission granted, an Option-Shift shortcut without it, declining the prompt, and Option combined with Control or Command. Otherwise a recorder that prompts wrongly on that release could go unnoticed.

The fallback fixture runs the machine as 15.1, and its one test sets the accessibility permission to false, queues modal answer 0 and presses Option-Tab. It finishes with an Option-Space recording that is accepted and leaves the alert count at 1. So permission is never granted on that release, and nobody ever declines the prompt. A recorder that warned about every Option shortcut except Option-Space on 15.1, trusted or not, would still satisfy that test.

The rule itself is clear from the shortcut manager. From 15.0 up to but not including 15.3, a shortcut whose only modifiers are Option or Option-Shift passes if it is Option-Space or if the process is trusted for Accessibility. The warning's first button opens the privacy pane. Three sides of this need checking: trust lifts the restriction, Option-Shift is restricted like Option, and a further Control or Command takes a shortcut out of the rule.

I prefer a second, table-driven test to growing the existing one. OptionShortcutsNeedAccessibility tells a single story with alert texts and the opened pane, and its last check counts alerts from the start of the test, so extra presses there would blur it. Both tests have to set the permission, so I give the fixture a small setTrusted helper and use it in the existing test too, which still denies the permission. The base fixture is the wrong place for it, because the rule applies only to the release that this subclass selects.

Each row carries a key, its flags, the trust and whether the recorder should ask. For Option-Shift-Tab without trust, the test expects no reported shortcut, one more alert and no newly opened URL, since the queued answer is 1, the second button. For Option-Tab with trust it expects one report equal to KZShortcut::make(kTab, kOption), with no further alert. Under the present lines Option-Tab is pressed only with the permission denied, giving zero reports and one alert, and Option-Shift-Tab is not pressed on 15.1 at all. Control-Option-K and Command-Option-K should be accepted even without trust.

A few details keep the rows independent. The view's shortcut is set to nullptr before each recording, because pressing the shortcut already held would end recording without a report. A modal answer is queued only for the row that asks, so that no unused answer is left for a later alert. Alerts and opened URLs accumulate on the machine and the workspace, so I compare them with counts taken just before the press instead of fixed totals. Recording must be over after every press, whether the shortcut was accepted or the prompt declined. I leave the alert's wording alone, since the new rows are about when the recorder asks and not about what it says.

@@ -291,11 +291,13 @@
 class KZShortcutViewFallbackTest : public KZShortcutViewTest {
 protected:
     sim::OSVersion os() const override { return {15, 1, 0}; }
+    // Whether the user has granted the process Accessibility.
+    static void setTrusted(bool trusted) { sim::Permissions::shared().setGranted(sim::Permissions::Kind::accessibility, trusted); }
 };
 
 TEST_F(KZShortcutViewFallbackTest, OptionShortcutsNeedAccessibility) {
     // Accessibility is denied, so the Option-Tab press brings up the prompt.
-    sim::Permissions::shared().setGranted(sim::Permissions::Kind::accessibility, false);
+    setTrusted(false);
     machine().pushModalAnswer(0);  // "To Authorize"
     startRecording();
     press(kTab, kOption);
@@ -319,6 +321,40 @@
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0]->keyCode(), kSpace);
     EXPECT_EQ(machine().shownAlerts().size(), 1u);
+}
+
+TEST_F(KZShortcutViewFallbackTest, TrustAndFurtherModifiersLiftTheOptionRule) {
+    struct Case {
+        std::string name;
+        std::uint16_t key;
+        std::uint64_t flags;
+        bool trusted;
+        bool asks;  // the prompt comes up instead of a report
+    };
+    const std::vector<Case> cases{
+        {"Option-Tab, trusted", kTab, kOption, true, false},
+        {"Option-Shift-Tab, trusted", kTab, kOption | kShift, true, false},
+        {"Option-Shift-Tab, not trusted", kTab, kOption | kShift, false, true},
+        {"Control-Option-K, not trusted", kK, kControl | kOption, false, false},
+        {"Command-Option-K, not trusted", kK, kCommand | kOption, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTrusted(c.trusted);
+        view_->setShortcut(nullptr);
+        changes_.clear();
+        if (c.asks) machine().pushModalAnswer(1);  // "Cancel"
+        // Alerts and opened URLs accumulate across cases.
+        std::size_t alertsBefore = machine().shownAlerts().size(), openedBefore = NSWorkspace::shared()->openedURLs().size();
+        startRecording();
+        press(c.key, c.flags);
+        EXPECT_FALSE(view_->recording());
+        EXPECT_EQ(machine().shownAlerts().size(), alertsBefore + (c.asks ? 1u : 0u));
+        // Declining the prompt leaves the privacy pane closed.
+        EXPECT_EQ(NSWorkspace::shared()->openedURLs().size(), openedBefore);
+        ASSERT_EQ(changes_.size(), c.asks ? 0u : 1u);
+        if (!c.asks) EXPECT_TRUE(changes_[0]->isEqual(KZShortcut::make(c.key, c.flags).get()));
+    }
 }
 
 TEST_F(KZShortcutViewTest, ShortcutsTheSystemHoldsAreRefused) {
